Saving a file fails at once if another program, such as a virus scanner or a backup tool, has the target or the freshly written temporary file open at the moment the new content is put in place. Such holds usually end within milliseconds, yet the save is lost. A save should outlast a short hold, while lasting holds and other errors still report failure without a long wait.

WideReplaceFile finishes a write with a single system call. When GetFileAttributesW finds nothing at path, that call is MoveFileExW; otherwise, for a file that is not read-only, it is ReplaceFileW. The result goes straight into written, and the reason for a failure is never looked at. A sharing conflict that would be gone a few milliseconds later therefore counts the same as a permanent error. The temporary file has only just been written, which is when a scanner is likely to open it, so even the first save of a new file can run into this.

I want to repeat only the placing call, and only for errors that mean a file is held. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and Windows documents that both files then keep their names, so the same call can safely be made again. The other special errors of ReplaceFileW can leave names changed, so they must not be retried. I also leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting does not cure that. Repeating the whole of WideReplaceFile would be wasteful: the content is already written and flushed, and only the last call is blocked.

Both branches need the same loop, so a small template, RetryWhileHeld, takes the call as a lambda and reads GetLastError directly after a failure. The read-only test stays in front of the ReplaceFileW branch, so a read-only file is still refused immediately and without a pause. The attributes are read once, before the first try. If another program creates the file during the pauses of the MoveFileExW branch, the next call fails because the target exists, since it has no MOVEFILE_REPLACE_EXISTING, and that error ends the loop.

The wait has to stay short, because saving settings runs on the GUI thread and probably happens under the settings lock. Ten tries with 20 ms pauses mean at most nine pauses, about 180 ms plus timer rounding. Take an existing target that a scanner holds without delete sharing for 50 ms: today the one ReplaceFileW call fails and written is false. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the target is held for a full second, written is still false, only about 180 ms later than now. That delay is the one thing a caller can notice on a failing save.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left in the folder. A read-only target should still give false. None of these should assert exact timings, because Sleep can overrun on a busy machine.

@@ -65,6 +65,24 @@
   std::size_t separator = path.find_last_of(u"\\/");
   if (separator == std::u16string::npos) return u".";
   return path.substr(0, separator + 1);
+}
+
+// Ten tries with nine pauses between them: a held file delays a write by about 180 ms at most.
+constexpr int kPlacingTries = 10;
+constexpr DWORD kPlacingPauseMs = 20;
+
+// Makes the call, and makes it again after a pause while it fails because another program, such as
+// a virus scanner, has one of the files open. Any other error ends it at once.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    // After either error both files still have their own names, so the same call can be repeated.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || tries == kPlacingTries) return false;
+    Sleep(kPlacingPauseMs);
+  }
 }
 
 }  // namespace
@@ -171,11 +189,14 @@
     DWORD attributes = GetFileAttributesW(Wide(path));
     // No attributes means no file at path yet, so the temporary is moved there.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      written = MoveFileExW(temporary, Wide(path), MOVEFILE_WRITE_THROUGH);
+      written = RetryWhileHeld(
+          [&] { return MoveFileExW(temporary, Wide(path), MOVEFILE_WRITE_THROUGH); });
     } else {
-      written = !(attributes & FILE_ATTRIBUTE_READONLY) &&
-                ReplaceFileW(Wide(path), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr);
+      // A read-only file is refused without a wait.
+      written = !(attributes & FILE_ATTRIBUTE_READONLY) && RetryWhileHeld([&] {
+        return ReplaceFileW(Wide(path), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+      });
     }
   }
   if (!written) {
